Several tests of the SQL statement builder pass even when the builder is wrong. An expression can land on another column's line unnoticed. Keeping the statement type across Clear is tried with Update alone, and an invalid type that has a field is tried with 3 but not 255. The value of a repeated parameter, the parameter left after Clear and the code stored for branch 6 are not compared. Binding cod and cod_x, whose names overlap, is tried in one direction only. These tests should fail in such cases, while the program itself stays as it is.

The weakest checks are the ones on expressions. The present loop builds a statement with the fields a, b and c, joins its lines into one text and then asks only whether certain pieces occur in it: now(), :b and :c must be there, :a and ignorada must not. Nothing says on which line a piece has to stand, although the position is the whole point of replacing a placeholder.

A wrong builder shows the gap. Suppose an insert gave :b, then ,now(), then ,:c after its values line. Column a would receive the value of b, and column b would receive the current time. The text still contains now(), :b and :c, it contains neither :a nor ignorada, and GetParams still has three entries, so each present check passes. With whole lines compared, the line after " values ( " must be now() and the next one ,:b, so the same output fails at once.

The update has the same hole. The lines a = :b, then ,b = now(), then ,c = :c satisfy the present checks as well. The expected list for Update asks for a = now(), ,b = :b and ,c = :c, closed by the empty line of a builder without Where. That empty line is already what the neighbouring a + 1 case expects, so I am not assuming a new rule there.

I prefer full line lists to more contains calls. A contains check for "a = now()" would help the update, but in an insert the column and its value stand on separate lines, and a substring cannot tie them together. The exact list also implies each of the old substring checks: it holds now(), :b and :c, and no line of it holds :a or ignorada. Those calls can therefore give way without losing anything. The size check on GetParams stays, now as an ASSERT_EQ, because I also want to read the three names by index and a short list must stop the test before that.

The Clear test has a subtler problem. It is meant to show that the type survives, but it runs with SQLMountType::Update only. Update is the first enumerator, so its value is 0, and that is just what a careless reset would leave behind. A Clear that set MountType back to Update would turn an Insert builder into an update builder, and the present test would still read " update t set " and pass.

Running the same steps for Update, Insert and Replace closes that. After Clear and the new fields c and d, the Insert case must open with "insert into t ( " and the Replace case with "replace into t ( ". If the type fell back to Update, both would open with " update t set " and fail. Insert and replace do not print Where, so the statement alone cannot show for them that the condition was kept. I compare m.Where directly right after Clear, in all three cases.

The expression set on c before Clear remains useful in each case. If Clear left it behind, the update would give c = now(), and the other two would give now() where :c is expected. The existing isEmpty checks stay beside the comparison, since they name the culprit more directly when one of them fails.

For the invalid type, the loop without fields already goes through 3 and 255, but there the message about missing fields comes first, so the type is never judged. Once a field exists, only 3 is tried. A check written as a comparison with the one value 3 would pass today and let 255 through. I run both values with a field and expect "SQLMountType inválido." each time, with the numeric value in the trace so a failure says which one it was.

That test also says the failed GetSQL leaves Fields as it was. I keep that comparison and go one step further: I set MountType to Update on the same object and expect " update t set ", a = :a and the empty last line. MountType is a public member, so this is ordinary use of the class, and it shows that the refused call left a builder that still works.

In the parameter test, the third entry repeats the name a with the value 8 and the type LongLong, but only its type is compared. A list that gave the repeated entry the first value, 7, would pass. Checking p[2].nome and p[2].valor settles it. AddParam receives QVariant(8), so I compare with the same value, the way the entries before it are compared. After Clear the present line looks only at the size, and a single leftover a would satisfy it; the name z and the value 1 must match too.

The replace test on the server writes branch 5 twice and branch 6 once. It reads back the code of branch 5 and the total of 2 rows, but never the code of branch 6. All three calls go through one reused builder, so a value left over from the second call is the natural mistake to look for: if SÃO JOÃO were written to branch 6, the counts would stay 1, 2, 1 and the test would pass. One more select, expecting OUTRA, covers it.

Binding by whole name is tried only with cod replaced by 40 + 2 and :cod_x left in the statement. The reverse matters as much, because cod_x begins with cod. With cod_x replaced by concat('y', 'z') and cod given as 7, the row must read 7/yz. A binder that accepted cod_x for the placeholder :cod could put the text x into the integer column, and no present check would see that.

The third situation is the common one, with both placeholders in the statement. I add cod_x first, with w, and cod second, with 8, and expect 8/w. A substring replacement of :cod would also hit the start of :cod_x, and this case exposes it. The table then holds several rows, so the two new selects filter on cod; the first select runs while there is only one row and can stay as it is. Reusing the builder i through Clear also keeps the old expressions from leaking into the next statement.

All of this stays within the tests. The expected lines follow the formats that the neighbouring cases already state for the three statement types, and the server cases use the same table and the same ExecutarSqlMount call as before. I expect the builder as it stands to satisfy every one of them, but the server cases still have to be run against a live database to confirm it. If one fails there, it points to a real defect in the builder or the binding, and the expectation should not be loosened to suit it.

@@ -70,22 +70,38 @@
 // case, so "A" replaces :a. An empty expression leaves :b as it was. All three parameters stay in
 // GetParams even when a placeholder is replaced.
 TEST(SqlMount, ExpressaoNoLugarDoMarcador) {
-    for (const SQLMountType tipo : {SQLMountType::Update, SQLMountType::Insert, SQLMountType::Replace}) {
-        TSqlMount m(tipo, QStringLiteral("t"));
+    // Whole lines are compared, so an expression on another field's line fails.
+    const struct {
+        SQLMountType tipo;
+        QStringList linhas;
+    } casos[] = {
+        {SQLMountType::Update,
+         {QStringLiteral(" update t set "), QStringLiteral("a = now()"), QStringLiteral(",b = :b"),
+          QStringLiteral(",c = :c"), QString()}},
+        {SQLMountType::Insert,
+         {QStringLiteral("insert into t ( "), QStringLiteral("a"), QStringLiteral(",b"), QStringLiteral(",c"),
+          QStringLiteral(" ) "), QStringLiteral(" values ( "), QStringLiteral("now()"), QStringLiteral(",:b"),
+          QStringLiteral(",:c"), QStringLiteral(" ) ")}},
+        {SQLMountType::Replace,
+         {QStringLiteral("replace into t ( "), QStringLiteral("a"), QStringLiteral(",b"), QStringLiteral(",c"),
+          QStringLiteral(" ) "), QStringLiteral(" values ( "), QStringLiteral("now()"), QStringLiteral(",:b"),
+          QStringLiteral(",:c"), QStringLiteral(" ) ")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas.join(u'|').toStdString());
+        TSqlMount m(c.tipo, QStringLiteral("t"));
         m.AddInteger(QStringLiteral("a"), 1);
         m.AddString(QStringLiteral("b"), QStringLiteral("x"));
         m.AddString(QStringLiteral("c"), QStringLiteral("y"));
         m.Expressions = {{QStringLiteral("A"), QStringLiteral("now()")},
                          {QStringLiteral("b"), QStringLiteral("")},
                          {QStringLiteral("a"), QStringLiteral("ignorada")}};  // first entry of a name wins
-        const QString texto = TextoDasLinhas(m.GetSQL());
-        SCOPED_TRACE(texto.toStdString());
-        EXPECT_TRUE(texto.contains(QStringLiteral("now()")));
-        EXPECT_FALSE(texto.contains(QStringLiteral(":a")));
-        EXPECT_FALSE(texto.contains(QStringLiteral("ignorada")));
-        EXPECT_TRUE(texto.contains(QStringLiteral(":b")));
-        EXPECT_TRUE(texto.contains(QStringLiteral(":c")));
-        EXPECT_EQ(m.GetParams().size(), 3);
+        EXPECT_EQ(m.GetSQL(), c.linhas);
+        const QList<TSqlMount::Param>& p = m.GetParams();
+        ASSERT_EQ(p.size(), 3);
+        EXPECT_EQ(p[0].nome, QStringLiteral("a"));
+        EXPECT_EQ(p[1].nome, QStringLiteral("b"));
+        EXPECT_EQ(p[2].nome, QStringLiteral("c"));
     }
     // The expression's text goes into the update as written, so "a + 1" yields "a = a + 1".
     TSqlMount u(SQLMountType::Update, QStringLiteral("t"));
@@ -102,30 +118,55 @@
         TSqlMount m(tipo, QStringLiteral("t"));
         EXPECT_EQ(mensagemDe(m), QStringLiteral("Nao ha campos para gerar a instrucao sql."));
     }
-    // Once there is a field, type 3 gives the invalid-type message, and the failed GetSQL leaves
-    // Fields as it was.
-    TSqlMount invalido(SQLMountType(3), QStringLiteral("t"));
-    invalido.AddInteger(QStringLiteral("a"), 1);
-    EXPECT_EQ(mensagemDe(invalido), QString::fromUtf8("SQLMountType inválido."));
-    EXPECT_EQ(invalido.Fields, QStringList({QStringLiteral("a")}));
+    // Once there is a field, types 3 and 255 give the invalid-type message. The failed GetSQL
+    // leaves Fields as it was, and with a valid type the same builder gives its statement.
+    for (const SQLMountType tipo : {SQLMountType(3), SQLMountType(255)}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        TSqlMount invalido(tipo, QStringLiteral("t"));
+        invalido.AddInteger(QStringLiteral("a"), 1);
+        EXPECT_EQ(mensagemDe(invalido), QString::fromUtf8("SQLMountType inválido."));
+        EXPECT_EQ(invalido.Fields, QStringList({QStringLiteral("a")}));
+        invalido.MountType = SQLMountType::Update;
+        EXPECT_EQ(invalido.GetSQL(),
+                  QStringList({QStringLiteral(" update t set "), QStringLiteral("a = :a"), QString()}));
+    }
 }
 
 // Clear empties the fields, parameters and expressions but keeps the table, the type and Where.
 // That is why the rebuilt update still ends with "where x = 1".
 TEST(SqlMount, ClearMantemTabelaTipoECondicao) {
-    TSqlMount m(SQLMountType::Update, QStringLiteral("t"));
-    m.Where = QStringLiteral("where x = 1");
-    m.AddInteger(QStringLiteral("a"), 1);
-    m.AddString(QStringLiteral("b"), QStringLiteral("x"));
-    m.Expressions = {{QStringLiteral("c"), QStringLiteral("now()")}};
-    m.Clear();
-    EXPECT_TRUE(m.Fields.isEmpty());
-    EXPECT_TRUE(m.Params().isEmpty());
-    EXPECT_TRUE(m.Expressions.isEmpty());
-    m.AddInteger(QStringLiteral("c"), 2);
-    m.AddString(QStringLiteral("d"), QStringLiteral("y"));
-    EXPECT_EQ(m.GetSQL(), QStringList({QStringLiteral(" update t set "), QStringLiteral("c = :c"),
-                                       QStringLiteral(",d = :d"), QStringLiteral("where x = 1")}));
+    // Update is the type of value 0, so a Clear that reset the type would go unseen with Update
+    // alone.
+    const struct {
+        SQLMountType tipo;
+        QStringList linhas;
+    } casos[] = {
+        {SQLMountType::Update,
+         {QStringLiteral(" update t set "), QStringLiteral("c = :c"), QStringLiteral(",d = :d"),
+          QStringLiteral("where x = 1")}},
+        {SQLMountType::Insert,
+         {QStringLiteral("insert into t ( "), QStringLiteral("c"), QStringLiteral(",d"), QStringLiteral(" ) "),
+          QStringLiteral(" values ( "), QStringLiteral(":c"), QStringLiteral(",:d"), QStringLiteral(" ) ")}},
+        {SQLMountType::Replace,
+         {QStringLiteral("replace into t ( "), QStringLiteral("c"), QStringLiteral(",d"), QStringLiteral(" ) "),
+          QStringLiteral(" values ( "), QStringLiteral(":c"), QStringLiteral(",:d"), QStringLiteral(" ) ")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas.join(u'|').toStdString());
+        TSqlMount m(c.tipo, QStringLiteral("t"));
+        m.Where = QStringLiteral("where x = 1");
+        m.AddInteger(QStringLiteral("a"), 1);
+        m.AddString(QStringLiteral("b"), QStringLiteral("x"));
+        m.Expressions = {{QStringLiteral("c"), QStringLiteral("now()")}};
+        m.Clear();
+        EXPECT_TRUE(m.Fields.isEmpty());
+        EXPECT_TRUE(m.Params().isEmpty());
+        EXPECT_TRUE(m.Expressions.isEmpty());
+        EXPECT_EQ(m.Where, QStringLiteral("where x = 1"));  // insert and replace do not print it
+        m.AddInteger(QStringLiteral("c"), 2);
+        m.AddString(QStringLiteral("d"), QStringLiteral("y"));
+        EXPECT_EQ(m.GetSQL(), c.linhas);
+    }
 }
 
 // GetParams lists the parameters in the order they were added, repeats included. AddInteger gives
@@ -144,11 +185,16 @@
     EXPECT_EQ(p[1].nome, QStringLiteral("b"));
     EXPECT_EQ(p[1].tipo, QMetaType::QString);
     EXPECT_EQ(p[1].valor, QVariant(QStringLiteral("sete")));
+    EXPECT_EQ(p[2].nome, QStringLiteral("a"));
     EXPECT_EQ(p[2].tipo, QMetaType::LongLong);
+    EXPECT_EQ(p[2].valor, QVariant(8));
     EXPECT_EQ(m.Fields, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     m.Clear();
     m.AddInteger(QStringLiteral("z"), 1);
-    EXPECT_EQ(m.GetParams().size(), 1);
+    const QList<TSqlMount::Param>& refeita = m.GetParams();
+    ASSERT_EQ(refeita.size(), 1);
+    EXPECT_EQ(refeita[0].nome, QStringLiteral("z"));
+    EXPECT_EQ(refeita[0].valor, QVariant(1));
 }
 
 // The table's primary key is filial_id, so replace can hold only one row per branch.
@@ -181,6 +227,8 @@
               QStringLiteral("1"));
     EXPECT_EQ(banco.valor(QStringLiteral("select codigo_quelvar from quelvar_config_filial where filial_id = 5")),
               QString::fromUtf8("SÃO JOÃO"));
+    EXPECT_EQ(banco.valor(QStringLiteral("select codigo_quelvar from quelvar_config_filial where filial_id = 6")),
+              QStringLiteral("OUTRA"));
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from quelvar_config_filial")), QStringLiteral("2"));
 }
 
@@ -207,6 +255,21 @@
     i.Expressions = {{QStringLiteral("cod"), QStringLiteral("40 + 2")}};
     EXPECT_EQ(TDao::ExecutarSqlMount(banco.conexao(), i, true), 1);
     EXPECT_EQ(banco.valor(QStringLiteral("select concat(cod, '/', cod_x) from t")), QStringLiteral("42/x"));
+    // The other way round: cod_x is replaced, and :cod takes the value of cod.
+    i.Clear();
+    i.AddInteger(QStringLiteral("cod"), 7);
+    i.AddString(QStringLiteral("cod_x"), QStringLiteral("x"));
+    i.Expressions = {{QStringLiteral("cod_x"), QStringLiteral("concat('y', 'z')")}};
+    EXPECT_EQ(TDao::ExecutarSqlMount(banco.conexao(), i, true), 1);
+    EXPECT_EQ(banco.valor(QStringLiteral("select concat(cod, '/', cod_x) from t where cod = 7")),
+              QStringLiteral("7/yz"));
+    // With both placeholders in the statement, each takes the value of its own name.
+    i.Clear();
+    i.AddString(QStringLiteral("cod_x"), QStringLiteral("w"));
+    i.AddInteger(QStringLiteral("cod"), 8);
+    EXPECT_EQ(TDao::ExecutarSqlMount(banco.conexao(), i, true), 1);
+    EXPECT_EQ(banco.valor(QStringLiteral("select concat(cod, '/', cod_x) from t where cod = 8")),
+              QStringLiteral("8/w"));
 }
 
 TEST_F(ExecutarSqlMount, ErroDoServidor) {
